Material 2 list and expansion tiles assume a light theme when the text theme leaves a colour unset. Under a dark Material 2 theme their titles, subtitles and collapsed text come out black at 87 or 54 percent, which is close to invisible. The list tile's title and leading/trailing styles, and the data table's cell and heading styles, get no colour at all in that case. Please give these defaults a readable colour wherever the text theme has none, in light and dark themes and, for tables, in both designs. Colours the text theme does set must stay as they are.

The Material 2 list tile builder already knows that themes can be dark: its icon colour is white when `dark(t)` holds and `blackAt(45)` otherwise. The text fields just below it do not ask that question. `textColor` takes the colour of `titleMedium` and falls back to `blackAt(87)`, and the subtitle takes the colour of `bodySmall` and falls back to `blackAt(54)`. Both fallbacks are dark text meant for a light page, and they are used whatever the brightness is.

The expansion tile has the same gap. Its Material 2 `collapsedTextColor` falls back to `blackAt(87)` when `titleMedium` has no colour. The expanded text is the primary colour and does not depend on the text theme, so a dark theme with a partial text theme would show a readable title while the tile is open and a nearly black one once it closes.

A second, quieter gap sits beside the first. `titleTextStyle` and `leadingAndTrailingTextStyle` are plain copies of `titleMedium` and `bodyMedium`, so when those styles have no colour the defaults have none either. The record then disagrees with itself: `textColor` has a fallback, but the title style that goes with it does not. The data table does the same with `dataTextStyle` and `headingTextStyle`, which copy `bodyMedium` and `titleSmall`. The component defaults are meant to be the last place a widget looks for a value, so a style without a colour leaves the widget to inherit or guess one.

This only matters for text themes that are incomplete, because `color` in a text style is optional. Themes built the usual way probably carry a colour in every text style, and for those nothing may change. I therefore want a rule that acts strictly on unset colours. `withColor` is the wrong tool for the title, trailing and table styles, since it overwrites whatever colour is there. I need a sibling, `withFallbackColor`, that sets the colour only when the style has none and leaves the font, size and everything else in the style alone.

For the Material 2 values I keep the light ones exactly as they are: `blackAt(87)` for main text and `blackAt(54)` for subtitles. For dark themes I choose `colors::white` for main text, which matches the dark icon colour already in the same builder, and `colors::whiteAt(70)` for subtitles. That keeps the subtitle fainter than the title, as it is in the light pair. Two small functions, `mainTextFallbackM2` and `supportingTextFallbackM2`, hold these pairs, so the list tile and the expansion tile cannot drift apart.

An obvious alternative is to take the Material 2 fallback from the colour scheme's on-surface colour, which already follows brightness. I decide against it because it would alter light themes that today get `blackAt(87)` from the fallback, and the request is not about those. It would also blur the split that the builders keep, where Material 3 tiles read the colour scheme and Material 2 tiles read the text theme. Fixed black and white pairs stay closest to what the Material 2 code does now.

The data table is different because one function serves both designs. Here I let `tableTextFallback` choose: the scheme's `resolvedOnSurface()` under Material 3, and the same main text fallback as the tiles under Material 2. Under Material 3 this is the role the list tile builder uses for its own title. The comment above `dataTableDefaults` says the result is the same in both designs, which stops being strictly true for uncoloured text, so that comment and the matching sentence at the top of the file have to say so.

Take a dark Material 2 theme whose `titleMedium`, `bodyMedium` and `bodySmall` have no colour. Today the list tile's `textColor` is `blackAt(87)`, its title style has no colour, its subtitle is `blackAt(54)` and its trailing style has no colour. With the new lines `textColor`, the title style and the trailing style are all white, and the subtitle is `whiteAt(70)`. The expansion tile's `collapsedTextColor` goes from `blackAt(87)` to white.

Now take a light Material 3 theme whose `onSurface` is `#1D1B20`, with no colour in `bodyMedium` and a red `titleSmall`. Today the table's cell style comes back without a colour and its heading style is red. Afterwards the cell style carries `#1D1B20` and the heading is still red, because a colour that is set is never replaced. If the scheme has no `onSurface` either, `resolvedOnSurface()` supplies black or white by the scheme's brightness, so there is always a value.

One effect reaches light Material 2 themes as well: with an incomplete text theme, the title, trailing, cell and heading styles now carry `blackAt(87)` where they had no colour. I accept that, because it is the same value `textColor` already falls back to. It also puts a partial text theme in the same position as a complete one, whose styles already arrive with a colour. A widget that recolours a selected or disabled title must already cope with that, though it is worth checking that none of them treats an uncoloured default style as a special signal.

The subtitle needs a little care. It keeps the style of `bodyMedium` but takes its colour from `bodySmall`, so the colour of `bodyMedium` never shows there, even when it is set. I leave that pairing alone and still use `withColor` for it. Only the value used when `bodySmall` has no colour becomes dependent on brightness. Switching this line to `withFallbackColor` would be a mistake, since a coloured `bodyMedium` would then win over `bodySmall`.

Brightness comes from `dark(t)`, which reads the colour scheme's brightness and not the theme's separate `brightness` field. If the two ever disagree, the text follows the scheme, and so does the icon colour next to it. Using the same test for both matters more to me than which field is the better source, because a white icon beside black text would be the worst outcome.

Tests should build Material 2 themes in both brightnesses, clear the colours of the text styles involved, and check each field against the values above. A second group should keep the colours set, including an explicitly dark colour in a dark theme, and expect the title, trailing, cell and heading styles to equal the text theme's own styles. The table needs one uncoloured case under Material 3 to pin the on-surface colour. A subtitle case with `bodyMedium` coloured and `bodySmall` uncoloured guards the pairing.

@@ -1,9 +1,11 @@
 /*
  * Supplies list tile, expansion tile and data table defaults. List and expansion tiles use a base
  * builder for shared fields, then an M3 builder taking text and icon colours from the colour
- * scheme or an M2 builder taking them from the text theme, with a fixed fallback where the text
- * theme leaves a colour unset; the public functions choose by t.useMaterial3. Data table defaults
- * are the same in both designs.
+ * scheme or an M2 builder taking them from the text theme; the public functions choose by
+ * t.useMaterial3. Where the text theme leaves a colour unset, the M2 builders fall back to fixed
+ * blacks in light themes and fixed whites in dark ones. Data table defaults are the same in both
+ * designs, except that text without a colour of its own takes the colour scheme's on-surface
+ * colour in Material 3 and the M2 fallback in Material 2.
  */
 #include "ui/material/component_defaults/support.h"
 
@@ -12,6 +14,30 @@
 using namespace defaults;
 
 namespace {
+
+// The Material 2 colour of main text (titles, trailing text, table cells) whose style in the text
+// theme has no colour: blackAt(87) on light themes, white on dark ones like the tile icons.
+QColor mainTextFallbackM2(const ThemeData& t) {
+    return dark(t) ? colors::white : colors::blackAt(87);
+}
+
+// The same for supporting text (subtitles), which is fainter than main text in both
+// brightnesses.
+QColor supportingTextFallbackM2(const ThemeData& t) {
+    return dark(t) ? colors::whiteAt(70) : colors::blackAt(54);
+}
+
+// The colour of data table text whose style in the text theme has no colour. One function builds
+// the table defaults of both designs, so the design is chosen here.
+QColor tableTextFallback(const ThemeData& t) {
+    return t.useMaterial3 ? t.colorScheme.resolvedOnSurface() : mainTextFallbackM2(t);
+}
+
+// `s` with colour `c` if it has none of its own; unlike withColor, a colour that is set stays.
+TextStyle withFallbackColor(TextStyle s, const QColor& c) {
+    if (!s.color) s.color = c;
+    return s;
+}
 
 ListTileThemeData listTileBase(const ThemeData& t) {
     ListTileThemeData d;
@@ -50,14 +76,17 @@
     ListTileThemeData d = listTileBase(t);
     // Dark Material 2 themes use white icons, light ones blackAt(45).
     d.iconColor = dark(t) ? colors::white : colors::blackAt(45);
-    // The title colour when the text theme sets one, blackAt(87) otherwise.
-    d.textColor = t.textTheme.titleMedium.color.value_or(colors::blackAt(87));
-    d.titleTextStyle = t.textTheme.titleMedium;
-    // The subtitle keeps bodyMedium's style but takes bodySmall's colour, falling back to
-    // blackAt(54).
+    // The title colour when the text theme sets one, the main text fallback otherwise. The title
+    // style gets the same colour, so that the two always agree.
+    const QColor textFallback = mainTextFallbackM2(t);
+    d.textColor = t.textTheme.titleMedium.color.value_or(textFallback);
+    d.titleTextStyle = withFallbackColor(t.textTheme.titleMedium, textFallback);
+    // The subtitle keeps bodyMedium's style but takes bodySmall's colour, falling back to the
+    // fainter supporting text colour. A colour set in bodyMedium is not used here.
     d.subtitleTextStyle =
-        withColor(t.textTheme.bodyMedium, t.textTheme.bodySmall.color.value_or(colors::blackAt(54)));
-    d.leadingAndTrailingTextStyle = t.textTheme.bodyMedium;
+        withColor(t.textTheme.bodyMedium,
+                  t.textTheme.bodySmall.color.value_or(supportingTextFallbackM2(t)));
+    d.leadingAndTrailingTextStyle = withFallbackColor(t.textTheme.bodyMedium, textFallback);
     d.contentPadding = EdgeInsets::symmetric(16, 0);
     d.minVerticalPadding = 4;
     d.minLeadingWidth = 40;
@@ -95,9 +124,9 @@
     // primary from the base.
     d.collapsedIconColor = t.unselectedWidgetColor;
     d.textColor = t.colorScheme.resolvedPrimary();
-    // Expanded text is primary; collapsed text falls back to blackAt(87) when titleMedium has no
-    // colour.
-    d.collapsedTextColor = t.textTheme.titleMedium.color.value_or(colors::blackAt(87));
+    // Expanded text is primary; collapsed text takes titleMedium's colour and falls back to the
+    // same colour as a list tile's title when titleMedium has none.
+    d.collapsedTextColor = t.textTheme.titleMedium.color.value_or(mainTextFallbackM2(t));
     return d;
 }
 
@@ -111,7 +140,8 @@
     return t.useMaterial3 ? expansionTileM3(t) : expansionTileM2(t);
 }
 
-// The same in both designs.
+// The same in both designs, except for the colour given to text whose style in the text theme has
+// none (see tableTextFallback).
 DataTableThemeData dataTableDefaults(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
     DataTableThemeData d;
@@ -122,11 +152,13 @@
     // Equal minimum and maximum fix every data row at 48 high.
     d.dataRowMinHeight = 48;
     d.dataRowMaxHeight = 48;
-    d.dataTextStyle = t.textTheme.bodyMedium;
+    // Cells and headings keep the colours of the text theme; only unset ones are filled in.
+    const QColor textFallback = tableTextFallback(t);
+    d.dataTextStyle = withFallbackColor(t.textTheme.bodyMedium, textFallback);
     // With no state entries the heading row is transparent in every state.
     d.headingRowColor = ColorProperty::of({}, kTransparent);
     d.headingRowHeight = 56;
-    d.headingTextStyle = t.textTheme.titleSmall;
+    d.headingTextStyle = withFallbackColor(t.textTheme.titleSmall, textFallback);
     d.horizontalMargin = 24;
     d.columnSpacing = 56;
     d.dividerThickness = 1;
